The link tests run the engine and the serial driver over one pseudo-terminal, known as COM7, so they never show what happens when the link moves to a second working port. Users do that from the port setting, either while the device is answering or after the line has failed. Please cover both situations from end to end. A move while connected should release the old port, report no failure and no loss, and carry on polling on the new port. A move after a failure should bring the link up again there.

The fixture owns a single `Pty`, and its resolver is built from the string `"COM7=" + pty.slavePath`. COM7 is therefore the one port number that resolves to a device. If a test called `engine.OpenPort(8, LineSettings{})` today, the resolver would have no path for 8 and the open would fail. `LinkEngine::OpenPort` promises to move the link while leaving the timers, the connection state and the queue alone, and a single line cannot exercise that promise with the real driver and its monitor thread.

Two situations matter, and they differ in what the engine should say. If the device is answering and the user picks another port, the old monitor thread has to end quietly. `CComPort` documents that no failure is reported for a port closed this way. If the line has failed first, the engine has already reported `PortFailure` and `Lost`, and the next block must produce a fresh `Up`. I want one test for each, because a single long scenario would make it harder to see which promise was broken.

The fixture needs a second `Pty` and a second entry in the map. `MapPortResolver` accepts entries separated by a semicolon, so paths such as `/dev/pts/3` and `/dev/pts/4` would give `COM7=/dev/pts/3;COM8=/dev/pts/4`. Both terminals are declared before the resolver, since its initializer reads both slave paths. I considered building a second resolver and port inside each test, but that would create a second `CComPort`, whereas the point is that the same port object and the same engine move.

`CountingTarget` also loses information I need. It passes the port number of received bytes on to the engine without keeping it, and `OnPortTxDone` ignores its argument altogether. After a move, a report still labelled 7 would go unnoticed. I record the latest number of each kind in `rxPort` and `txPort`. These fields need no lock, because `SyncDelivery` calls the target on the thread that dispatches, which here is the test thread.

Both tests repeat the same exchange: let a poll go out, check that it reached the right device, answer it, and wait for the block. I put that in a fixture helper, `PollAndAnswer`. It takes the device, its port number and the poll period. For period 1 it advances the clock to 1 * 200 + 100 = 300 ms, and for period 2 to 500 ms, so that a poll queued on the 200 ms tick has its pacing tick as well. The expected poll bytes are a local of the first test, so I make them a fixture member that the existing test and the helper can share. The bytes themselves stay as they are.

The helper waits for the number of `Block` notes to rise by one and does not wait for `IsConnected()`. In the move while connected, `IsConnected()` is already true before the second answer arrives, so waiting on it would return at once and prove nothing. With one block noted before the call, the helper waits until there are two. The engine handles a whole parcel inside one dispatch, so an `Up` that belongs to that block should be in the notes by the time the wait ends.

In the connected case, the first exchange leaves the notes as a block and an up. After `OpenPort(8, ...)` I check that the slave side of the old terminal has been closed, that the port is alive under number 8 and that the engine still counts as connected. The second exchange then runs on the other terminal. The full list must be block, up, block, which rules out a port failure, a loss and a second up in one comparison. `writeTimes` must hold two entries, so the move itself neither drops nor repeats a poll.

In the failure case, closing the master makes the driver report an `Io` failure followed by the loss. The header says that the engine also forgets the lengths of earlier answers at that moment, so `ReceivedLength(10)` should go from 14 to 0. After the move to COM8 the engine must still be disconnected, since opening a port is no evidence of a device. The answer to the next poll then gives length 14 again, and the notes read block, up, port failure, lost, block, up.

There is one timing hazard. The fixture waits for the end of a write only when `port.IsAlive()` is true, and a monitor thread that has just reported its failure may still count as alive for a moment. I do not advance the clock in that window. The test waits for the thread to end before it opens the other port, so the next poll goes to a running thread and its end of write can be awaited.

The move uses a default `LineSettings`, which is 19200 baud and 8N1, the same rate the tests pass to `Start`. Pacing therefore does not change with the port, and period 2 falls where it would have without the move. I leave a change of baud rate out of these cases, because it would mix a second question into them. The program itself needs no change: these tests should pass on the behaviour its headers already describe.

@@ -1,5 +1,5 @@
 // The link engine and the serial driver together, with a tiny scripted device on the master side of
-// a pseudo-terminal. The test thread plays the user-interface thread: it moves a fake clock and handles
+// each of two pseudo-terminals. The test thread plays the user-interface thread: it moves a fake clock and handles
 // the driver's deliveries as a window adapter would.
 #include "LinkTestSupport.h"
 #include "core/link/ComPort.h"
@@ -15,18 +15,28 @@
 namespace {
 
 struct LinkOverPty : ::testing::Test {
-    Pty pty;
-    MapPortResolver resolver{"COM7=" + pty.slavePath};
+    const Bytes poll = {0xA5, 0x03, 0x0A, 0x03, 0x94, 0x49};
+    Pty pty;      // COM7
+    Pty otherPty; // COM8
+    MapPortResolver resolver{"COM7=" + pty.slavePath + ";COM8=" + otherPty.slavePath};
     RecordingEvents events;
     FakeClock clock;
     int txDone = 0;
+    int txPort = 0; // port number of the latest end of a write
+    int rxPort = 0; // port number of the latest received bytes
     std::vector<long> writeTimes; // fake-clock time of every frame handed to the port
-    // The engine's side of the port, counting the ends of writes on the way.
+    // The engine's side of the port, counting the ends of writes and noting the port numbers on the way.
     struct CountingTarget : PortEvents {
         LinkOverPty& test;
         explicit CountingTarget(LinkOverPty& t) : test(t) {}
-        void OnPortBytes(const uint8_t* bytes, int n, int port) override { test.engine.OnPortBytes(bytes, n, port); }
-        void OnPortTxDone(int) override { ++test.txDone; }
+        void OnPortBytes(const uint8_t* bytes, int n, int port) override {
+            test.rxPort = port;
+            test.engine.OnPortBytes(bytes, n, port);
+        }
+        void OnPortTxDone(int port) override {
+            test.txPort = port;
+            ++test.txDone;
+        }
         void OnPortFailure(const Error& error) override { test.engine.OnPortFailure(error); }
     } target{*this};
     // Declared in this order so the engine goes first, then the port (ending its thread), then the
@@ -52,6 +62,18 @@
         };
     }
 
+    // Lets the poll of a period go out, expects it at the device on that port, answers it and waits
+    // for the block.
+    void PollAndAnswer(const Pty& device, int portNumber, long period) {
+        const int blocks = events.Count(Note::Block);
+        clock.AdvanceTo(period * LinkEngine::kPollPeriodMs + LinkEngine::kIdlePacingMs);
+        EXPECT_EQ(device.Read(poll.size()), poll) << "period " << period;
+        EXPECT_EQ(txPort, portNumber);
+        device.Write(Frame(4, 10, LivePayload()));
+        EXPECT_TRUE(PumpUntil([&] { return events.Count(Note::Block) == blocks + 1; }));
+        EXPECT_EQ(rxPort, portNumber);
+    }
+
     template <class Pred> bool PumpUntil(Pred pred, std::chrono::milliseconds within = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (!pred()) {
@@ -66,7 +88,6 @@
 } // namespace
 
 TEST_F(LinkOverPty, PollsEvery200MsAndAnAnswerBringsTheLinkUp) {
-    const Bytes poll = {0xA5, 0x03, 0x0A, 0x03, 0x94, 0x49};
     ASSERT_TRUE(engine.Start(7, 19200));
     ASSERT_TRUE(port.IsAlive());
     ASSERT_TRUE(port.IsOpen());
@@ -113,6 +134,47 @@
     EXPECT_EQ(events.Count(Note::Lost), 2);
 }
 
+TEST_F(LinkOverPty, MovingToAnotherPortKeepsTheLinkUp) {
+    ASSERT_TRUE(engine.Start(7, 19200));
+    PollAndAnswer(pty, 7, 1);
+    ASSERT_TRUE(engine.IsConnected());
+
+    // The old port is let go, and nothing is reported for that.
+    ASSERT_TRUE(engine.OpenPort(8, LineSettings{}));
+    EXPECT_TRUE(pty.WaitSlaveClosed());
+    EXPECT_TRUE(port.IsAlive());
+    EXPECT_EQ(port.PortNumber(), 8);
+    EXPECT_TRUE(engine.IsConnected());
+
+    PollAndAnswer(otherPty, 8, 2);
+    EXPECT_EQ(writeTimes.size(), 2u);
+    EXPECT_EQ(events.notes, (std::vector<Note>{{Note::Block, 10, 14}, {Note::Up}, {Note::Block, 10, 14}}));
+}
+
+TEST_F(LinkOverPty, AnotherPortBringsTheLinkBackAfterAFailure) {
+    ASSERT_TRUE(engine.Start(7, 19200));
+    PollAndAnswer(pty, 7, 1);
+    EXPECT_EQ(engine.ReceivedLength(10), 14);
+
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return events.Count(Note::Lost) == 1; }));
+    EXPECT_EQ(engine.ReceivedLength(10), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !port.IsAlive(); }));
+
+    // An open port alone is no device: the link comes up with the first answer.
+    ASSERT_TRUE(engine.OpenPort(8, LineSettings{}));
+    EXPECT_FALSE(engine.IsConnected());
+    PollAndAnswer(otherPty, 8, 2);
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_EQ(engine.ReceivedLength(10), 14);
+    EXPECT_EQ(events.notes, (std::vector<Note>{{Note::Block, 10, 14},
+                                               {Note::Up},
+                                               {Note::PortFailure, static_cast<int>(ErrorCode::Io)},
+                                               {Note::Lost},
+                                               {Note::Block, 10, 14},
+                                               {Note::Up}}));
+}
+
 TEST_F(LinkOverPty, MissingPortIsReportedAndPollingStillRuns) {
     MapPortResolver none;
     CComPort absent(none);
